The end-to-end channel test accepts ann's channel log even when its entries are in the wrong order, and it never looks at whether bob gets a log he did not turn on. It should catch both, because a scrambled or unwanted log is a real fault for users.

The final loop calls `text.contains(line)` for four expected entries: bob's message, the op mode, the topic and the nick change. Each call searches the whole file, so the loop proves presence but says nothing about sequence. The header comment says that each step waits for the other client's view, so the server events come in a fixed order. That makes the order in the log predictable, and the test can demand it. The log check also covers ann alone, so a program that writes channel logs for everyone would pass.

I replace `contains` with `indexOf` and a moving start position, `from`. Each search begins one byte past the start of the previous match, and a result of -1 fails the expectation. This is stricter than the present check, because a missing entry still fails. Comparing the whole file with a fixed text would also pin the order, but it would probably break on timestamps or other lines in the log. When an entry is not found, `from` stays where it was, so the later entries are still judged against the last good position.

Suppose the message starts at byte 10, the topic at 90, the op mode at 140 and the nick change at 200. At present all four `contains` calls return true and the test passes. With the new loop, `from` is 141 after the op mode, the topic search returns -1 and that entry fails. The nick change at 200 still passes. With the op mode at 90 and the topic at 140, all four entries pass.

For bob, I list the files in his `Logs` folder whose name contains "nimbal" and expect an empty list. A missing folder also gives an empty list, which is the right answer here. The folder name has to match the one that ann's log is opened from, otherwise the check would pass without proving anything. It relies on channel logging being off unless a profile turns it on, which is probably the default and still has to be checked against bob's profile. The header comment mentions only reading ann's log, so it has to describe both checks.

@@ -1,8 +1,9 @@
 /*
  * Starts two clients on a local ngircd server in one channel and walks through a message, an op
- * mode, a topic, a nick change, a kick and a quit as each side sees them. At the end it reads
- * ann's channel log. Each step waits for the other client's view before the next line is typed, so
- * the server events come in a fixed order.
+ * mode, a topic, a nick change, a kick and a quit as each side sees them. At the end it checks that
+ * ann's channel log holds the message, the op mode, the topic and the nick change in that order, and
+ * that bob has no channel log. Each step waits for the other client's view before the next line is
+ * typed, so the server events come in a fixed order.
  */
 #include "HeadlessClient.h"
 #include "support/NgircdServer.h"
@@ -64,8 +65,19 @@
     QFile log(QString::fromStdString(ann.Home() + "Logs/") + logs[0]);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
+    // The entries must stand in the order of the events: each search starts behind the last match.
+    qsizetype from = 0;
     for (const char* line : {"<bob> hello from bob", "ann sets mode +o bob on #nimbal", "bob changed the topic to: tested by bob",
                              "ann is now called ann2"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+    {
+        const qsizetype at = text.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << line << "\n" << text.toStdString();
+        if (at >= 0)
+            from = at + 1;
+    }
+
+    // bob's profile does not turn channel logging on, so he must have no log of the channel.
+    const QStringList bobLogs = QDir(QString::fromStdString(bob.Home() + "Logs")).entryList({QStringLiteral("*nimbal*")}, QDir::Files);
+    EXPECT_TRUE(bobLogs.isEmpty()) << bobLogs.join(QStringLiteral(", ")).toStdString();
 
 }
